The recorded-readings tests require a replay to match a fresh reading, but they compare only handler calls, messages and current lines. The parser also tells handlers which file it is in and which element was read last. A replay that named the wrong file after an include would go unnoticed.

Please have these tests also compare the parser's current file and element at each opened element between passes. Add cases with includes inside includes, including ones where a single file has changed and the others have not. Existing checks stay as they are.

A handler can ask the parser three things about its position: `GetCurrentLine`, `GetCurrentFile` and `GetCurrentElementName`. `ParseWithLines` captures only the first. Its `m_OnOpen` lambda pushes "@" and the current line into the journal, and `CPass` carries the result, the journal and the messages. The other two answers are never looked at, so two passes can compare equal while the parser names different files.

That matters because a replay does not go through the XML reader. The parser has to keep its own idea of the current file and element in step while it walks a recording. Messages probably use the file name too, but a clean document produces no messages, so comparing messages does not help in the ordinary case.

Includes show the weakness best. Take a main.xml that includes inc.xml on line 2 and has `<B/>` on line 3, and an inc.xml that includes inner.xml on line 2 and also has `<B/>` on line 3. Today both B elements leave the same journal entries: "<B>", "@3", "</B>". If a replay still named inner.xml when the first B opened, or inc.xml when the second did, the journal would be identical and the comparison would pass.

With the position captured, the same document gives "main.xml: SKIN", "inc.xml: A", "inner.xml: C", "inc.xml: B" and "main.xml: B". The two B elements are now distinct, and each return from an include is pinned by the element that follows it.

I put these texts in a new `places` member of `CPass` and not in the journal. The journal has exact expectations elsewhere, such as "@1" after "<SKIN>", and arithmetic that counts three entries for each C element. Lengthening its entries or adding to them would force changes to checks that are right as they stand. A separate list leaves them untouched, and it can be compared on its own.

The element name comes from `GetCurrentElementName` and not from the name passed to the handler. The handler's name is already in the journal. The header describes the parser's answer as the element the XML reader reported last, which need not be the one being handled, for example when a repeat hands out its copies. Comparing the parser's own answer between passes covers that difference without my having to state what it should be.

The file is reduced to its last path component. `ChangedFileIsReadAgain` compares a pass with one from a fresh fixture, and each fixture works in its own scratch folder, so full paths would probably differ there for a reason that has nothing to do with replays. `find_last_of('/')` plus one gives the start of the name. When there is no slash, `npos` plus one wraps to zero and the whole text is kept. The cost is that two files of the same name in different folders would look alike, which none of the new cases need.

The capture raises a lifetime question. The lambda now refers to a local `places` vector as well as the fixture, and the fixture keeps the lambda after `ParseWithLines` returns. Every further pass through the helper installs a new lambda, but a direct `Parse` on the fixture would write through a dangling reference. I therefore reset `m_OnOpen` as soon as the parse is over. It is a `std::function`, so assigning `nullptr` simply empties it.

The table test gets the comparison for all of its rows, because the check sits in the loop body. That includes the rows whose readings are not kept: there both passes read the file through the XML reader, and equal places are still the right expectation. `ChangedFileIsReadAgain` gets it too, comparing the pass over the changed include with the fresh reference.

The test with unusual names deserves one absolute value as well as a comparison. Its element with a non-ASCII name is the fourth to open, after SKIN and two A elements, so index 3 of `places` should be "main.xml: " followed by the UTF-8 name. If only the two passes were compared, a name converted wrongly in both would slip through. The journal already shows that the handler receives this name in UTF-8, and I expect the parser's current name to be the same text.

Comparing two passes is not enough for includes either, since both could be wrong in the same way. So I want a test with the literal expected list for three nested files, applied to the first pass and to the second. It also asserts that three readings are kept after the first pass. Without that assertion the second pass might be another plain reading, and the test would prove nothing about replays.

The remaining risk is a parse that mixes the two paths, with some files replayed and one given to the XML reader again. I change main.xml, inc.xml or inner.xml in turn, each in its own fixture, so that the file read anew is the outermost, the middle or the innermost one. When inner.xml becomes `<A><C/></A>`, the expected list gains "inner.xml: A" before "inner.xml: C" and then goes on with "inc.xml: B" and "main.xml: B" as before. The literal lists also show that the new content was picked up, because each change alters the list.

I considered covering an include that turns out to be broken with a literal list too. What is dispatched after an XML error depends on how the parser carries on, and I would have to check that before writing it down. The table already has a row with an error in an included file, and comparing the two passes there is sufficient for the question asked here.

All the new expectations rest on what the parser's header promises: the current file is the normalised path of the file being read, and the current element is the last one reported. Besides INCLUDE, I use only SKIN, A, B and C in the nested files, since the existing expectations show that these names reach the recording handlers. The comment at the top of the file lists what a replay must reproduce and what a pass collects, so it has to mention the file and element as well.

@@ -1,8 +1,9 @@
 /*
  * Tests that the skin parser keeps a recording of each file it reads cleanly and replays it on a
- * later parse. A replay must give the same handler calls, messages and current lines as reading
- * the file again. ParseWithLines runs one pass and appends the parser's current line after each
- * opened element, so comparing two passes compares content and lines together. The cases cover
+ * later parse. A replay must give the same handler calls, messages, current lines, current files
+ * and current element names as reading the file again. ParseWithLines runs one pass and appends the
+ * parser's current line after each opened element, so comparing two passes compares content and
+ * lines together; the file and element the parser names are listed beside them. The cases cover
  * which parses keep readings and how many, changed or newly broken files, name numbering inside a
  * record, and the byte and count bounds of a single reading and of the set of kept readings.
  */
@@ -31,24 +32,37 @@
     bool result;
     Strings journal;
     Strings messages;
+    Strings places;  // DescribePlace inside the handler of each opened element
 };
 
+// The file and the element the parser names as current, as "main.xml: A". The file's folder is
+// left out, so that passes of two fixtures, each with its own scratch folder, can be compared.
+std::string DescribePlace(const CSkinParser& parser)
+{
+    const std::string file = parser.GetCurrentFile();
+    return file.substr(file.find_last_of('/') + 1).append(": ").append(parser.GetCurrentElementName());
+}
+
 // A parse of the file with each element's journal line followed by the line the parser stood on
-// when its handler ran.
+// when its handler ran, and the places the parser named then in a list of their own.
 CPass ParseWithLines(CParserFixture& fixture, const std::string& name)
 {
     // Both are cleared so each pass holds only its own lines; otherwise the second pass would
     // repeat the first.
     fixture.m_Handlers.m_Journal.clear();
     fixture.m_Log.Clear();
-    // Each opened element adds "@<line>" after its own journal entry. The lambda captures the
-    // fixture by reference.
-    fixture.m_Handlers.m_OnOpen = [&fixture](const std::string&, const auto&) {
+    Strings places;
+    // Each opened element adds "@<line>" after its own journal entry and its place to places. The
+    // lambda captures the fixture and places by reference.
+    fixture.m_Handlers.m_OnOpen = [&fixture, &places](const std::string&, const auto&) {
         fixture.m_Handlers.m_Journal.push_back(
             std::string("@").append(std::to_string(fixture.m_Parser.GetCurrentLine())));
+        places.push_back(DescribePlace(fixture.m_Parser));
     };
     const bool result = fixture.Parse(name);
-    return CPass{result, fixture.m_Handlers.m_Journal, fixture.Messages()};
+    // The fixture outlives places, so it must not keep the lambda.
+    fixture.m_Handlers.m_OnOpen = nullptr;
+    return CPass{result, fixture.m_Handlers.m_Journal, fixture.Messages(), places};
 }
 
 struct TReadingCase
@@ -101,6 +115,7 @@
         EXPECT_EQ(second.result, first.result);
         EXPECT_EQ(second.journal, first.journal);
         EXPECT_EQ(second.messages, first.messages);
+        EXPECT_EQ(second.places, first.places);
         EXPECT_EQ(fixture.m_Parser.GetKeptReadingCount(), row.kept);
     }
 }
@@ -114,6 +129,62 @@
     const CPass second = ParseWithLines(fixture, "main.xml");
     EXPECT_EQ(first.journal, (Strings{"<SKIN>", "@1", "<A x=1>", "@4", "</A>", "<B>", "@5", "</B>", "</SKIN>"}));
     EXPECT_EQ(second.journal, first.journal);
+}
+
+// Three files inside each other: main.xml includes inc.xml, which includes inner.xml. The outer
+// two go on with a B after their include, both on line 3, so only the file tells them apart.
+void WriteNestedFiles(const CParserFixture& fixture)
+{
+    fixture.Write("inner.xml", "<C/>");
+    fixture.Write("inc.xml", "<A>\n<INCLUDE file='inner.xml'/>\n<B/>\n</A>");
+    fixture.Write("main.xml", "<SKIN>\n<INCLUDE file='inc.xml'/>\n<B/>\n</SKIN>");
+}
+
+// A replay names the file each element stands in, also after coming back from an include.
+TEST(RecordedReadings, ReplayedElementsNameTheirFileAndElement)
+{
+    CParserFixture fixture;
+    WriteNestedFiles(fixture);
+    const Strings expected{"main.xml: SKIN", "inc.xml: A", "inner.xml: C", "inc.xml: B", "main.xml: B"};
+    const CPass first = ParseWithLines(fixture, "main.xml");
+    ASSERT_TRUE(first.result);
+    // All three files are kept, so the second pass has a reading to replay for each.
+    ASSERT_EQ(fixture.m_Parser.GetKeptReadingCount(), 3u);
+    EXPECT_EQ(first.places, expected);
+    const CPass second = ParseWithLines(fixture, "main.xml");
+    EXPECT_TRUE(second.result);
+    EXPECT_EQ(second.places, expected);
+}
+
+// When one of the nested files changed, it is read anew among replays of the other two, and the
+// places are right on both sides of each include.
+TEST(RecordedReadings, ReadingAmongReplaysNamesTheRightFiles)
+{
+    struct TChangeCase
+    {
+        const char* file;
+        const char* content;
+        Strings places;
+    };
+    const TChangeCase cases[] = {
+        {"main.xml", "<SKIN>\n<A/>\n<INCLUDE file='inc.xml'/>\n<B/>\n</SKIN>",
+         {"main.xml: SKIN", "main.xml: A", "inc.xml: A", "inner.xml: C", "inc.xml: B", "main.xml: B"}},
+        {"inc.xml", "<A>\n<INCLUDE file='inner.xml'/>\n<C/>\n</A>",
+         {"main.xml: SKIN", "inc.xml: A", "inner.xml: C", "inc.xml: C", "main.xml: B"}},
+        {"inner.xml", "<A><C/></A>",
+         {"main.xml: SKIN", "inc.xml: A", "inner.xml: A", "inner.xml: C", "inc.xml: B", "main.xml: B"}},
+    };
+    for (const TChangeCase& row : cases) {
+        SCOPED_TRACE(row.file);
+        CParserFixture fixture;
+        WriteNestedFiles(fixture);
+        ParseWithLines(fixture, "main.xml");
+        ASSERT_EQ(fixture.m_Parser.GetKeptReadingCount(), 3u);
+        fixture.Write(row.file, row.content);
+        const CPass again = ParseWithLines(fixture, "main.xml");
+        EXPECT_TRUE(again.result);
+        EXPECT_EQ(again.places, row.places);
+    }
 }
 
 // A file changed between parses is read anew, whether its size changed or only its bytes.
@@ -138,6 +209,7 @@
         const CPass expected = ParseWithLines(fresh, "main.xml");
         EXPECT_EQ(again.result, expected.result);
         EXPECT_EQ(again.journal, expected.journal);
+        EXPECT_EQ(again.places, expected.places);
         // Still two readings: the changed include's reading is replaced, not added alongside.
         EXPECT_EQ(fixture.m_Parser.GetKeptReadingCount(), 2u);
     }
@@ -249,7 +321,11 @@
     EXPECT_EQ(first.journal[expectedStart.size() + 3 * 1099], "<C a1099=1099>");
     // The last four entries are "<A x=8>", its line, "</A>" and "</SKIN>".
     EXPECT_EQ(first.journal[first.journal.size() - 4], "<A x=8>");
+    // The fourth element opened, after SKIN and two A, is the one with the non-ASCII name.
+    ASSERT_GT(first.places.size(), 3u);
+    EXPECT_EQ(first.places[3], "main.xml: \xc3\x84");
     const CPass second = ParseWithLines(fixture, "main.xml");
+    EXPECT_EQ(second.places, first.places);
     EXPECT_EQ(second.result, first.result);
     EXPECT_EQ(second.journal, first.journal);
     EXPECT_EQ(second.messages, first.messages);
